The regression test for missing inputs only uses command lines whose heightmap cannot be opened. A run that blamed the wrong file for a missing texture bank or index map would go unnoticed, as would one that damaged an earlier run's outputs before failing. Cover an unopenable bank and an unopenable map as well, and check that a failed run leaves earlier outputs as they were.

MissingInputIsNamedOnStandardError guards the line on standard error that says which file a failure is about. Its cases put the bad name in the first argument: {"", "b", "c"} and {"no-folder/level.hmp", "b", "c"}. The heightmap is read before the bank and the index map, so the run ends there, and "b" and "c" are probably never opened. The test therefore says nothing about a bad second or third argument, although naming the right one of three files is the point of that line.

The remedy is to make the other two inputs real, so that the run gets as far as the bad one. WriteSevenByThreeLevel already writes a small valid level, and its paths work from any current directory, as other tests in the program rely on. For {files.hmp, "missing.bank", files.map} the expected detail is "cannot open 'missing.bank' for reading: File not found". No present case would notice if that run blamed the heightmap instead. With the new case, EndedFatally compares the whole line, so the wrong name fails. In the same way, {files.hmp, files.bank, "no-folder/level.texmap"} must give "EInOutError: Invalid filename" together with the system's words. The bank and the map each get the same three faults: a missing file, an empty name and a missing folder. The disk sources share one open routine, so I expect the same texts as for the heightmap. I leave out a command line with both the bank and the map missing, because it would pin the order in which the two are opened, and that order is not what this test is about.

Each case also runs in a fresh TTempDir, so it cannot show what happens to files that are already there. A mistyped name on a rerun is the likely way to meet this failure, and the folder then holds the previous outputs. ExportEarlierLevel and FailedRunChangedNothing express that check directly: the exit, the report and the detail must be right, every output must be as before, and no staged temporary may remain. I add this as a second run and keep the run in the empty folder, because the two show different things: one that nothing is replaced, the other how the failure looks where nothing existed.

The empty name needs some care in the trace. Three cases now share the detail "cannot open '' for reading: File not found", so SCOPED_TRACE(c.detail) alone no longer tells which case failed. Tracing the arguments as well makes each case identifiable.

The program itself needs no change. Loading all three inputs is one step that comes before any export, so a missing bank or map should end the run before an output is prepared. The additional cost is two small conversions' worth of work per case at most, which is modest for a level of 3 x 2 cells.

@@ -282,7 +282,11 @@
 
 // A failure used to print the report alone, which never says which file it
 // was about; standard error now has the line that does.
+// It names whichever of the three inputs cannot be opened, and the outputs of
+// an earlier run stay as they were.
 TEST(Regression, MissingInputIsNamedOnStandardError) {
+  TTempDir inputs;
+  const auto files = testsupport::WriteSevenByThreeLevel(inputs.path());
   struct TCase {
     std::vector<std::string> args;
     std::string class_and_message;
@@ -295,9 +299,31 @@
       {{"no-folder/level.hmp", "b", "c"},
        "EInOutError: Invalid filename",
        "cannot open 'no-folder/level.hmp' for reading: Invalid filename (No such file or directory)"},
+      // The inputs beside the bad one are whole, so that the run reaches it.
+      {{files.hmp, "missing.bank", files.map},
+       "EInOutError: File not found",
+       "cannot open 'missing.bank' for reading: File not found"},
+      {{files.hmp, "", files.map}, "EInOutError: File not found", "cannot open '' for reading: File not found"},
+      {{files.hmp, "no-folder/level.bank", files.map},
+       "EInOutError: Invalid filename",
+       "cannot open 'no-folder/level.bank' for reading: Invalid filename (No such file or directory)"},
+      {{files.hmp, files.bank, "missing.map"},
+       "EInOutError: File not found",
+       "cannot open 'missing.map' for reading: File not found"},
+      {{files.hmp, files.bank, ""}, "EInOutError: File not found", "cannot open '' for reading: File not found"},
+      {{files.hmp, files.bank, "no-folder/level.texmap"},
+       "EInOutError: Invalid filename",
+       "cannot open 'no-folder/level.texmap' for reading: Invalid filename (No such file or directory)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // In a folder that holds an earlier level's outputs, each one stays.
+    TTempDir earlier;
+    const std::vector<std::string> before = ExportEarlierLevel(earlier.path());
+    EXPECT_TRUE(FailedRunChangedNothing(RunVomesh(c.args, earlier.path()), c.class_and_message, c.detail,
+                                        earlier.path(), before));
+    // In an empty folder, none appears.
     TTempDir dir;
     auto run = RunVomesh(c.args, dir.path());
     EXPECT_TRUE(EndedFatally(run, c.class_and_message, c.detail));
